Each host-path test puts a single area on the board. A report that warned about the wrong path, or blamed the wrong area for a failed mapping, could therefore still pass. Cover boards with two tossed areas where the second one is at fault: its host path is too long, or its drive cannot be mapped. The report must single out that area, because a sysop acts on what it names.

The present assertions on warnings and errors work with one area at a time. The JSON check inside the long-path loop expects exactly one entry in `jam_lines`, and then one or zero entries in `warnings`, depending on `c.warned`. With one path, "something is too long" and "this path is too long" are the same statement. The mapping test has the same limit: it expects `about` to be "area ONE, base path E:\JAM\ONE", and no other area competes for that place.

That leaves a class of mistakes undetected. Code that measured just the first host path, or that reported the first area whenever any mapping failed, would satisfy these expectations. I want boards where the first area is fine and the second is not, since that order exposes both mistakes. I prefer separate tests to reworking the existing ones, because the single-area cases remain the simplest description of each message and should keep their exact assertions.

For the warning, the first area maps to `prefix + "D/ONE"` and the second to `prefix + over + "/TWO"`. The length of `over` is computed from the temporary directory, so the second path is always 80 bytes. If `prefix` is 30 bytes long, `over` has 46 characters and the two paths are 35 and 80 bytes. Under the present lines such a pair never meets on one board. Under the new ones both paths must appear as lines of the text report, the text must mention a host path of 80 bytes and end a line with the long path after a colon, and the short path must not appear that way. The JSON must hold two `jam_lines` and a single entry in `warnings`.

For the failed mapping, ONE lies under C:\PB\JAM and TWO lies on drive E. `Board::Environment` defines `DOSDRIVE_C` alone as a drive, so TWO is the area that cannot be mapped. The status must be 1, and both the text and the JSON must say "area TWO, base path E:\JAM\TWO". A report that blamed the first area would give ONE there and fail, while the present expectation, which is for ONE, cannot tell the two apart.

I deliberately leave some things loose. The new warning test looks for each path line separately, so it does not fix the order of the two lines, and it does not assert the heading's wording for two paths, because the plural form is a separate matter. I also do not assert the structure of a JSON warning, just the number of them. The areas and the tossed tags are listed in the same order, so the second area is probably also the second one processed, whichever of the two lists the check follows.

@@ -53,6 +53,30 @@
   }
 }
 
+TEST(CheckHostPaths, WarnsOfTheLongPathAloneWhenAnotherAreaFits) {
+  Board board;
+  const std::string prefix = std::filesystem::canonical(board.dir.path()).string() + "/pb/jam/";
+  const std::string over(80 - prefix.size() - 4, 'D');  // makes long_path 80 bytes
+  const std::string short_path = prefix + "D/ONE";
+  const std::string long_path = prefix + over + "/TWO";
+  board.Areas({AreaRecord(3, "C:\\PB\\JAM\\D\\ONE", "ONE"),
+               AreaRecord(3, "C:\\PB\\JAM\\" + over + "\\TWO", "TWO")});
+  board.Toss("ONE\r\nTWO\r\n");
+  std::vector<std::string> env = board.Environment();
+  env.push_back("TRUVO_PATHS=host");
+  ScopedWorkingDirectory cwd(board.dir / "cwd");
+  const truvo::check::CheckOutput check = truvo::check::TruvoCheck({}, env);
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("\n  " + short_path + "\n"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("\n  " + long_path + "\n"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("host path of 80 bytes"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(": " + long_path + "\n"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find(": " + short_path + "\n"), std::string::npos) << check.out;
+  const Json json = ParseJson(truvo::check::TruvoCheck({"--json"}, env).out);
+  EXPECT_EQ(json["jam_lines"].Arr().size(), 2u);
+  EXPECT_EQ(json["warnings"].Arr().size(), 1u);
+}
+
 TEST(CheckHostPaths, NamesTheAreaABaseCouldNotBeMappedFor) {
   Board board;
   board.Areas({AreaRecord(3, "E:\\JAM\\ONE", "ONE")});
@@ -71,4 +95,20 @@
   EXPECT_TRUE(json["error"]["file"].IsNull());
 }
 
+TEST(CheckHostPaths, NamesTheSecondAreaWhenOnlyTheFirstCanBeMapped) {
+  Board board;
+  board.Areas({AreaRecord(3, "C:\\PB\\JAM\\ONE", "ONE"), AreaRecord(3, "E:\\JAM\\TWO", "TWO")});
+  board.Toss("ONE\r\nTWO\r\n");
+  std::vector<std::string> env = board.Environment();
+  env.push_back("TRUVO_PATHS=host");
+  ScopedWorkingDirectory cwd(board.dir / "cwd");
+  const truvo::check::CheckOutput check = truvo::check::TruvoCheck({}, env);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("About           area TWO, base path E:\\JAM\\TWO\n"),
+            std::string::npos)
+      << check.out;
+  const Json json = ParseJson(truvo::check::TruvoCheck({"--json"}, env).out);
+  EXPECT_EQ(json["error"]["about"].Str(), "area TWO, base path E:\\JAM\\TWO");
+}
+
 }  // namespace
